The state tests leave gaps in how they watch the quarantine. A change is judged only by comparing the answer with a fresh listing, so a change that has no effect, or a listing that is itself stale, goes unnoticed. Restores and purges made through the server's own API are not covered, nor are a purge of everything or several changes between two polls. The 304 test tries only the most recent stale tag. Please cover these cases, check which items remain after each change, and check that tags from several changes back still get a full answer.

The quarantine test makes one change per case and then asserts that the "quarantine" member of the next answer equals `Listed()`. That is a good check of agreement between the server and the store, but it says nothing about what the two should agree on. Each case has a name and a `change` function, and no statement of the items that should be left once the change is made.

The gap matters because `Listed()` is not independent of what it checks. It opens a `quarantine::Store` on the same data folder and calls `List()`, and the store keeps a record of its index there, as the case that removes `quarantine-index.json` shows. If that record were wrongly trusted after a change, the server's answer and the fresh listing could both carry the same outdated items, and the comparison would still hold.

Take the case "item folder removed by hand". The quarantine holds the items named a and b, and the change removes the folder of b. Suppose a stale index still reports both. The answer then holds a and b, `Listed()` holds a and b, and the present assertion passes. With an expected set of just a beside the case, the names read from the answer are a and b, and the test fails as it should.

The same weakness hides a change that does nothing. The restore and the purge of `kept` check their own outcome, but the removal by hand does not: `fs::remove_all` on a path that does not exist is simply a no-op. If an item folder ever moved to another place, that case would quietly test an unchanged quarantine. Stating the items left turns every case into a check of the change as well as of the answer.

So I give `Case` a member `left`, a set of names, and compare it with the names found in the answer. I prefer names to a plain count because one of the new cases purges one item and moves another in, which leaves two items both before and after. A count of two could not tell that outcome from no change at all, while the set of a and later differs from the set of a and b.

The names come from `original_path`, which every manifest carries and which ends in the name given to `MoveAside`. Item ids contain a random number, so they cannot be written into the table. The helper `ItemsOf` takes the last path element and collects it into a `std::set`, so the expectation does not depend on the order of the listing. The comparison with `Listed()` stays in place and still covers order and every other field.

Inside that helper I keep the parsed document in a local variable before looping over its array. `Parsed()` returns by value, and looping directly over an element of that temporary would leave a dangling reference on compilers that do not yet extend the lifetime of temporaries in a range-for. The local costs one line and removes the question.

The other gap is who makes the change. All present cases act from outside the server: another store, or a hand in the file system. The page, however, restores and purges through `/api/restore` and `/api/purge`, and the server must not keep its old text after its own work either. The fixture's `Post` already sends the token and the JSON content type, so both requests fit in the same table. A separate test would only repeat the setup.

For the restore I add `RestoreByServer`, since both tests need it. It sends the id in an `ids` array and then expects the item's folder to be gone from the quarantine. I check that effect and not a particular status, because the effect is what these tests are about, and I print the status and body if it fails. The purge needs no helper: in the first test the empty `left` set proves it, and in the second the body has to differ from the one before.

Two further cases exercise several steps between two polls. Moving an item in and restoring it again changes the quarantine folder twice but ends with a and b, so the answer must show those two and no trace of later. Purging b and moving later in ends with a and later. I also add a purge of everything by another store with an age of zero, which `Purge` documents as taking every item; its count must be 2 and the set left must be empty.

In the 304 test, each change compares the new tag only with `current`, the tag directly before it. A page left in the background may hold an older tag, and nothing checks that such a tag is refused after more than one change. I collect the replaced tags in `former` and, after each change that alters the answer, ask again with each of them, expecting status 200. With six such changes the list ends with six tags, the first being the one from before any change.

The order of the changes needs care here. The settled case demands that an answer which did not change keeps its tag, so a tag probably follows the content. If I restored the second item, the quarantine would be back to a alone, exactly as after "an item moved", and that earlier tag could rightly earn a 304. I therefore restore the first item, which leaves b alone, a state the sequence has not had before.

The purge has the same trap. Run before the ignore file is written, it would bring the answer back to the one after "a scan saved", with an empty quarantine and no patterns. I put it after "an ignore file written", so the empty quarantine occurs together with a pattern for the first time. A comment above the list records that no answer may repeat an earlier one, because whoever adds the next change has to keep to that rule.

I also compare the body sent to a client with a stale tag with the body sent to a client that names no tag. Today the loop only shows that the body differs from the one before the change, which a wrong or partial answer would satisfy too. The two requests follow each other with nothing changed between them, so they must match. None of this touches the server, and every existing assertion keeps its place, so the work only adds to what these tests demand.

@@ -2,6 +2,7 @@
 // while nothing changed it, whoever changes it, and the tag that lets an
 // unchanged answer go as 304.
 #include <filesystem>
+#include <set>
 
 #include "app/ignore.h"
 #include "server/fixture_test.h"
@@ -44,31 +45,70 @@
     session_->Store().List();
     ASSERT_NE(session_->Store().ListVersion(), "");
   }
+  // An item put back by the server itself, as the page asks for it.
+  void RestoreByServer(const std::string& id) {
+    const Reply r = Post("/api/restore", Json{{"ids", Json::array({id})}}.dump());
+    EXPECT_FALSE(fs::exists(session_->Store().Home() + "/" + id)) << r.status << " " << r.body;
+  }
+  // The items a state answer holds, by the names MoveAside was given.
+  static std::set<std::string> ItemsOf(const Reply& r) {
+    const Json state = r.Parsed();
+    std::set<std::string> names;
+    for (const Json& item : state.at("quarantine")) {
+      names.insert(fs::path(item.at("original_path").get<std::string>()).filename().string());
+    }
+    return names;
+  }
   // The quarantine as a fresh listing has it.
   Json Listed() const {
     return Json::parse(api::ManifestsJson(quarantine::Store(session_->Store().data_dir).List(), session_->Entries()));
   }
 };
 
-// Whoever changes the quarantine behind the server, the next answer shows
-// what a fresh listing shows; an answer with nothing changed is the same
-// bytes.
+// Whoever changes the quarantine, behind the server or through it, the next
+// answer shows what a fresh listing shows, and exactly the items the change
+// leaves; an answer with nothing changed is the same bytes.
 TEST_F(StateTest, QuarantineFollowsChangesByOtherStoresAndByHand) {
+  // Each case starts with the items "a" and "b"; kept is the id of "b".
   struct Case {
     const char* name;
+    std::set<std::string> left;  // the items once the change is made
     std::function<void(const std::string& kept)> change;
   };
   const std::vector<Case> cases{
-      {"moved by another store", [this](auto&) { MoveAside("later"); }},
+      {"moved by another store", {"a", "b", "later"}, [this](auto&) { MoveAside("later"); }},
       {"restored by another store",
+       {"a"},
        [this](const std::string& kept) { EXPECT_TRUE(quarantine::Store(session_->Store().data_dir).Restore(kept)); }},
       {"purged by another store",
+       {"a"},
        [this](const std::string& kept) {
          EXPECT_EQ(quarantine::Store(session_->Store().data_dir).PurgeIDs({kept}).count, 1);
        }},
+      {"everything purged by another store",
+       {},
+       [this](auto&) {
+         EXPECT_EQ(quarantine::Store(session_->Store().data_dir).Purge(std::chrono::nanoseconds(0)).count, 2);
+       }},
+      {"moved and restored again by another store",
+       {"a", "b"},
+       [this](auto&) {
+         const std::string id = MoveAside("later");
+         EXPECT_TRUE(quarantine::Store(session_->Store().data_dir).Restore(id));
+       }},
+      {"one purged and another moved by other stores",
+       {"a", "later"},
+       [this](const std::string& kept) {
+         EXPECT_EQ(quarantine::Store(session_->Store().data_dir).PurgeIDs({kept}).count, 1);
+         MoveAside("later");
+       }},
+      {"restored through the server", {"a"}, [this](const std::string& kept) { RestoreByServer(kept); }},
+      {"purged through the server", {}, [this](auto&) { Post("/api/purge", "{}"); }},
       {"item folder removed by hand",
+       {"a"},
        [this](const std::string& kept) { fs::remove_all(session_->Store().Home() + "/" + kept); }},
       {"the index's record removed",
+       {"a", "b"},
        [this](auto&) { fs::remove(session_->Store().data_dir + "/quarantine-index.json"); }},
   };
   Start();
@@ -90,6 +130,7 @@
     const Reply later = Get("/api/state");
     ASSERT_EQ(later.status, 200);
     EXPECT_EQ(later.Parsed()["quarantine"], Listed());
+    EXPECT_EQ(ItemsOf(later), c.left);
     EXPECT_EQ(Get("/api/state").Parsed()["quarantine"], Listed()) << "the answer after a fresh listing";
   }
 }
@@ -127,6 +168,9 @@
     const char* name;
     std::function<void()> make;
   };
+  std::string first_moved;  // the id of the first item moved
+  // In an order that never brings back an earlier answer, whose tag would
+  // then rightly be current again.
   const std::vector<Change> changes{
       {"a scan saved",
        [this] {
@@ -135,12 +179,15 @@
          result.roots = std::vector<std::string>{home_};
          ASSERT_TRUE(session_->Save(result));
        }},
-      {"an item moved", [this] { MoveAside("a"); }},
+      {"an item moved", [this, &first_moved] { first_moved = MoveAside("a"); }},
       {"the same quarantine, settled", [this] { Settle(); }},
       {"an item moved into a settled quarantine", [this] { MoveAside("b"); }},
+      {"the first item restored through the server", [this, &first_moved] { RestoreByServer(first_moved); }},
       {"an ignore file written", [this] { pel::testing::WriteFile(*app::IgnoreFilePath(), home_ + "/code\n"); }},
+      {"the quarantine purged through the server", [this] { Post("/api/purge", "{}"); }},
   };
   std::string current = tag;
+  std::vector<std::string> former;  // the tags replaced so far
   for (const Change& change : changes) {
     SCOPED_TRACE(change.name);
     const std::string before = StateWith({}).body;
@@ -152,8 +199,13 @@
     }
     ASSERT_EQ(r.status, 200);
     EXPECT_NE(r.body, before);
+    EXPECT_EQ(r.body, StateWith({}).body) << "a stale tag gets what a client without one gets";
     EXPECT_NE(TagOf(r), current);
+    former.push_back(current);
     current = TagOf(r);
+    for (const std::string& stale : former) {
+      EXPECT_EQ(StateWith({"If-None-Match: " + stale}).status, 200) << stale;
+    }
     EXPECT_EQ(StateWith({"If-None-Match: " + current}).status, 304);
   }
 }
